The project manager narrows its list only by evaluation method, so finding one project in a long registry means scrolling through a tab. Please add a text field beside the tabs that keeps only the projects containing the typed text, ignoring case, in any shown column other than the row number. It should work together with the chosen tab and survive a refill of the list. The selection must never rest on a project the text hides, because edit, open and delete act on it. Saving a new project should empty the field, so that leftover text does not hide it.

Today the list has one way to narrow it. The tab bar holds "全部工程" plus one tab per text from `store::MethodTexts()`, and `reload()` passes the chosen method to `store::ProjectManagerRows`. With two evaluation methods, a tab can still hold a large share of the registry, and the user has to find the project by eye.

The first question is where to filter. `ProjectManagerRows` accepts a method and nothing else, and `RowSet` offers no way to drop rows, so filtering before `FillGrid` would need a new store function. The rows are already in the grid after a fill, and `GridView` is a `QTableView`, so `setRowHidden` can narrow what is shown without another query. That also means a key press does not go to the registry. I therefore filter in the view and leave the method filter where it is.

The second question is what to compare. I could look up the number and name columns through `xmlAttrName`, but the layout file decides which columns exist and which are shown. Matching any column with `Showed` set is simpler, and it lets the user search by agent or date when the layout shows them. A match in a hidden column would look like an error, so those columns are skipped. Column 0 is skipped as well, because `reload()` fills it with row numbers and typing "1" would otherwise match on a row's position.

Take three projects in fill order: 10002 "城东学校", 10001 "滨河道路" and 10000 "城东医院". Under the present code all three are shown and row 0 is selected, whatever the user is looking for. With the new field, "城东" keeps rows 0 and 2, and the selection stays on row 0. Typing "滨河" instead hides row 0, so the selection moves to row 1 and the open button acts on 10001.

The selection is the part that can do harm. Hiding a row in Qt does not change the current index, so without extra care the delete button could act on a project that has just disappeared from the list. `FilterRows` therefore checks the current row after hiding. If that row is still shown it stays current, so typing does not throw away the user's choice. Otherwise the first shown row becomes current.

When nothing matches, for example with "abc" against those three projects, there is no row to move to. `FilterRows` then sets an invalid current index. `currentRow()` probably reports -1 in that case, and `selectedProjectId()` is documented to return 0 when no project row is selected, which `editSelected()` already treats as nothing to do. A test should confirm this, since it depends on `GridView::currentRow()` following the current index.

Some rows are not projects. `FillGrid` adds an empty row and a total row when a column is summed, and a total over all projects is misleading below a handful of them. `RowInfo::isData()` separates the two kinds, so the spare and total rows are hidden while there is filter text. Text made only of spaces is trimmed to nothing and shows every row, including those two.

`reload()` has to apply the text again, because the tab switch and the layout change both go through it and replace the rows. It still selects row 0 first, then calls `FilterRows` with the field's text. With an empty field every row is shown and row 0 stays selected, which is the present result. With text that hides row 0, the selection moves on to the first match. `FilterRows` sets the hidden state of each row explicitly, so it does not matter whether the header keeps old hidden flags across a refill.

Creating a project needs its own rule. If "滨河" is still in the field and the user saves a project called "新区水厂", the refilled list would hide the very project that was just made, and the save would look as if it had failed. `newProject()` therefore clears the field once the dialog confirms, and then reloads. A cancelled dialog changes neither the text nor the grid, as the early return shows. The chosen tab is left alone, so a project of another method still appears on its own tab.

Editing is different, and I leave `editSelected()` as it is. If the user renames a project so that it no longer contains the text, the refill hides it, which matches the way a changed method takes it off a method tab. An in-place edit of the number or name does not run the filter at all, so the row stays put until the text changes or the list is refilled. That seems right to me, because a row that vanishes at the moment its cell is confirmed would be confusing.

The field needs to be reachable from `reload()` and `newProject()`, and the class has no member for it. Adding one would change the header for a single widget, so I give the field an object name and find it with `findChild`. The constructor creates the field before it connects the signals and calls `reload()`, so the lookup always succeeds. The field has a clear button and sits in one row with the tab bar, which takes the remaining width. The comment on tab 0 calls it the unfiltered list, and that is no longer accurate once text can narrow it, so I reword it.

Tests can find the field as a `QLineEdit` named `edtFilter`. They should check that "滨河" leaves one visible row and that `selectedProjectId()` returns that project, that unmatched text gives 0, and that clearing the text shows every row again. Two more cases matter: switching tabs with text in the field, and a current row that still matches and must remain selected. The present checks run with an empty field and should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered projects in a grid, filtered by a tab bar that holds "全部工程" plus one tab
- * per evaluation method. Buttons create, edit, open or delete the selected row through
- * ProjectDialog and store functions, and each change is followed by reload(), which refills the
- * grid and selects the first row. Grid layouts are read from the data home's layout file when the
+ * per evaluation method, and by a text field that hides the rows without the typed text. Buttons
+ * create, edit, open or delete the selected row through ProjectDialog and store functions, and
+ * each change is followed by reload(), which refills the grid and selects the first row that the
+ * text leaves shown. Grid layouts are read from the data home's layout file when the
  * window is built and written back when it is destroyed. Edits to the number and name columns go
  * straight to the registry. Opening a project records its id and closes the window with Accepted.
  */
@@ -24,11 +25,58 @@
 #include "store/RowSet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
+
+namespace {
+
+const QString kFilterEditName = QStringLiteral("edtFilter");
+
+// The filter field of the window, which the constructor always creates.
+QLineEdit* FilterEdit(const QDialog& window)
+{
+    return window.findChild<QLineEdit*>(kFilterEditName);
+}
+
+// Whether a project row holds the text, case ignored, in one of its shown columns. Column 0 is
+// left out because it holds the row numbers.
+bool RowMatches(const GridModel& model, int row, const QString& wanted)
+{
+    // A total row sums up all projects, so it does not belong below a part of them.
+    if (!model.rowInfo(row).isData())
+        return false;
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (model.column(column).Showed && model.text(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match the text; a blank text shows every row. The current row is kept
+// while it is shown. Otherwise the first shown row becomes current, or none when all are hidden, so
+// that no command acts on a project the user cannot see.
+void FilterRows(GridView& grid, const QString& text)
+{
+    const GridModel& model = *grid.gridModel();
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || RowMatches(model, row, wanted);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid.currentRow();
+    if (firstShown < 0)
+        grid.setCurrentIndex(QModelIndex());
+    else if (current < 0 || grid.isRowHidden(current))
+        grid.selectGridRow(firstShown);
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(store::DataModule& data, core::SysConfig& settings, QWidget* parent)
     : QDialog(parent), m_data(data), m_settings(settings)
@@ -41,13 +89,21 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabPBBF"));
-    // Tab 0 is the unfiltered list and tabs from 1 on carry method texts. reload() relies on this
+    // Tab 0 lists all methods and tabs from 1 on carry method texts. reload() relies on this
     // order: it filters by the caption of any tab past 0.
     m_tabs->addTab(QStringLiteral("全部工程"));
     for (const QString& method : store::MethodTexts())
         m_tabs->addTab(method);
     m_tabs->setExpanding(false);
-    layout->addWidget(m_tabs);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("输入编号、名称等筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_tabs, 1);
+    filters->addWidget(filter);
+    layout->addLayout(filters);
 
     m_grid = new GridView(QStringLiteral("asgGC"), this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,6 +146,10 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Each tab switch refills the grid with that tab's filter.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { reload(); });
+    // Typing only hides or shows rows that are already loaded; the registry is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_grid, text);
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click into an editable cell edits it; elsewhere it opens the project.
         if (!m_grid->gridModel()->isCellEditable(index.row(), index.column()))
@@ -139,9 +199,11 @@
         FillGrid(*m_grid, store::ProjectManagerRows(m_data.registry(), method), options);
     });
     // Selecting row 0 after every fill means edit, open and delete act on the first project until
-    // the user picks another. An empty grid selects nothing.
+    // the user picks another. An empty grid selects nothing. When the filter text hides row 0,
+    // FilterRows moves the selection on to the first row that is shown.
     if (m_grid->gridModel()->rowCount() > 0)
         m_grid->selectGridRow(0);
+    FilterRows(*m_grid, FilterEdit(*this)->text());
 }
 
 qint64 ProjectManager::selectedProjectId() const
@@ -158,8 +220,12 @@
 void ProjectManager::newProject()
 {
     // The grid is refilled only when the dialog confirmed a saved project.
-    if (ProjectDialog::createProject(this, m_data))
-        reload();
+    if (!ProjectDialog::createProject(this, m_data))
+        return;
+    // The new project need not contain the filter text, so the text is dropped; otherwise the
+    // project just saved could be missing from the list.
+    FilterEdit(*this)->clear();
+    reload();
 }
 
 void ProjectManager::editSelected()
